Park trees do not follow the shape of the piece they belong to. Where a boulevard has cut a park lot at an angle, trees can land past the slanted edge or outside the lot altogether. Park pieces that do not have exactly four corners are thrown away, so that ground stays bare. Trees should stand inside their own piece, clear of its slanted edges as well as its straight ones, and park pieces with another number of corners should be planted too. Uncut park lots and the other districts' buildings must keep the geometry they have today for a given seed.

The `kPark` case in `build_lot` takes `lot.shape[0]` and `lot.shape[2]` as opposite corners of a box and draws each tree position from that box, 6 in from each side. That is correct for an axis-aligned rectangle. The pieces come from `cut_by_boulevards`, however, and `make_city` only checks that a park piece has four corners. A trapezoid passes that check as easily as a rectangle does.

Take a piece with the corners (500, 440), (520, 440), (520, 500) and (500, 480). Corners 0 and 2 give x from 506 to 514 and z from 446 to 494. The position (507, 493) is a legal draw, but at x = 507 the slanted edge is at z = 487. The tree therefore stands about 4.2 outside the piece, on the side that was cut away for the boulevard.

Corner order can make it worse. If a piece starts at (520, 540) and goes on through (520, 560), (500, 560) and (500, 520), corner 0 has the larger x. The x draw becomes `rng.range(526, 494)`, which reaches 6 beyond the piece on both sides. Clipping can probably produce this order, because it drops the original first corner when that corner falls on the cut side.

The four-corner check has a second cost. A rectangle that loses one corner to a slanted cut becomes a pentagon, and `make_city` skips it however large it is. The check exists only because tree placement reads corners 0 and 2, so once placement works for any convex footprint, the reason for dropping these pieces is gone.

I want placement to use the real footprint. The box becomes the bounding box of all corners, and a new helper, `clearance`, gives the distance from a point to the nearest edge line, negative outside. It takes the centroid's side of each edge as the inner side, so it does not depend on winding. It also skips zero-length edges, because a repeated corner would otherwise give a clearance of 0 everywhere. Simply sorting the two corners would repair the reversed range, but it would still ignore the slanted edge. Keeping only true rectangles would leave even more ground bare along the boulevard.

Rejecting a bad position outright would thin out the cut pieces, since much of their bounding box can lie outside them. I therefore redraw up to 16 times per tree and give up on that tree if no position fits. The limit keeps the loop finite for a piece with hardly any usable room. The lawn stays a plain skip, not a reason to redraw, because otherwise the trees meant for the lawn would crowd around its rim.

Uncut lots must keep their trees. For a rectangle from (500, 440) to (520, 480), both the present and the new box run from 506 to 514 in x and from 446 to 474 in z. Every position in that box is at least 6 from each edge, so the first draw fits and the random stream advances as before. A narrow lot needs more care. With a width of 9, the present range runs from 6 down to 3 measured from one side, so a fixed clearance of 6 would remove all of its trees. The required gap is therefore `min_extent(lot.shape) - 6`, clamped between 2 and 6. For that lot it is 3, which all of its present positions satisfy apart from rounding at the very end of the range. Park lots are probably never narrower than about 8, but I still have to check that against the lot splitting.

Keeping the recovered pieces has a side effect to avoid. Each lot's random stream is probably seeded from its index in `lots`, as the rule of one stream per lot suggests. Inserting extra park pieces in the middle would renumber every later lot and reshape buildings that have nothing to do with the park. I collect these pieces in `late_park` and append them once all the other lots have their numbers. Reseeding by some other key would be cleaner in the long run, but it would change the whole city now.

The output still changes in two ways. Trees in cut park pieces move, and pieces with other corner counts gain trees. OBJ indices are global, so face indices in the objects written after the park can shift even though their geometry does not. The building count should not change, because the `kPark` case takes its own lot back out with `--buildings`.

A test should check that no tree in the park object stands on a boulevard strip beyond the overhang its crown radius explains. It should also compare the coordinates of the other districts before and after for a fixed seed, resolving the indices first. The existing call `make_city(seed, &stats)` should give the same `stats.buildings` as today. At the level of a single lot, the useful cases are the two trapezoids above, a pentagon, an uncut rectangle and a lot 9 wide.

@@ -255,6 +255,26 @@
     return 2 * m;
 }
 
+// The distance from q to the nearest edge line of a convex footprint, negative outside it. For a
+// 20 × 10 rectangle a point 3 in from a long side, well away from the corners, gives 3.
+double clearance(const Polygon &p, Vec3 q)
+{
+    const Vec3 c = centroid(p);
+    double m = 1e9;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec3 a = p[i], b = p[(i + 1) % p.size()];
+        // A repeated corner has no edge line.
+        if (length(b - a) < 1e-9)
+            continue;
+        const Vec3 e = normalized(b - a);
+        const Vec3 in{-e.z, 0, e.x};
+        // Either winding works: the centroid's side of the edge is the inner one.
+        const double side = dot(in, c - a) < 0 ? -1.0 : 1.0;
+        m = std::min(m, side * dot(in, q - a));
+    }
+    return m;
+}
+
 // A rooftop plant room or a spire on top of a finished tower.
 void crown(ObjWriter &w, const Polygon &top, double y, Rng &rng)
 {
@@ -440,17 +460,30 @@
     case kPark: {
         --buildings;
         const double a = area(lot.shape);
-        // The number of draws depends on area, not on how many trees land. Example: an area of
-        // 3400 gives 20 tries, minus those that fall on the lawn.
+        // The number of trees tried depends on area, not on how many land. Example: an area of
+        // 3400 gives 20 trees, minus those that fall on the lawn or find no place.
         const int count = static_cast<int>(a / 170);
-        // Trees are scattered in the box spanned by corners 0 and 2, kept 6 in from each side.
-        // Make_city keeps only four-cornered park pieces for this.
-        const double x0 = lot.shape[0].x, z0 = lot.shape[0].z;
-        const double x1 = lot.shape[2].x, z1 = lot.shape[2].z;
+        // Trees are scattered in the lot's bounding box, kept 6 in from each side.
+        double x0 = lot.shape[0].x, z0 = lot.shape[0].z;
+        double x1 = x0, z1 = z0;
+        for (const Vec3 &q : lot.shape) {
+            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+            z0 = std::min(z0, q.z), z1 = std::max(z1, q.z);
+        }
+        // Slanted edges left by a boulevard get the same gap. A lot narrower than 12 has no spot 6
+        // in from both sides, so there the gap shrinks with the width.
+        const double gap = std::clamp(min_extent(lot.shape) - 6, 2.0, 6.0);
         for (int i = 0; i < count; ++i) {
-            const Vec3 at{rng.range(x0 + 6, x1 - 6), 0, rng.range(z0 + 6, z1 - 6)};
+            Vec3 at;
+            bool fits = false;
+            // In an uncut lot the first draw fits. In a cut one the box reaches past the slanted
+            // edge, so a spot out there is drawn again.
+            for (int attempt = 0; attempt < 16 && !fits; ++attempt) {
+                at = Vec3{rng.range(x0 + 6, x1 - 6), 0, rng.range(z0 + 6, z1 - 6)};
+                fits = clearance(lot.shape, at) >= gap;
+            }
             // A lawn in the middle of the park stays open.
-            if (std::hypot(at.x - 560, at.z - 540) < 70)
+            if (!fits || std::hypot(at.x - 560, at.z - 540) < 70)
                 continue;
             tree(w, at, rng);
         }
@@ -549,6 +582,7 @@
     const auto zs = bands(layout, 52, 98, nullptr);
 
     std::vector<Lot> lots;
+    std::vector<Lot> late_park; // park pieces without exactly four corners
     for (const auto &bx : xs) {
         for (const auto &bz : zs) {
             const Polygon block = rect(bx.first, bz.first, bx.second, bz.second);
@@ -561,15 +595,17 @@
                 if (touches_river(lot.shape, 6) || touches_plaza(lot.shape))
                     continue;
                 for (Polygon &piece : cut_by_boulevards(lot.shape, lot.district == kPark ? 400 : 60)) {
-                    // Tree placement in build_lot reads corners 0 and 2, so only four-cornered
-                    // park pieces are kept.
-                    if (lot.district == kPark && piece.size() != 4)
-                        continue;
-                    lots.push_back({std::move(piece), lot.district, lot.whole_block});
+                    // Park pieces with another number of corners wait until all other lots have
+                    // their numbers.
+                    const bool late = lot.district == kPark && piece.size() != 4;
+                    (late ? late_park : lots).push_back({std::move(piece), lot.district, lot.whole_block});
                 }
             }
         }
     }
+
+    // A lot's number picks its random stream, so these go last and renumber nothing.
+    lots.insert(lots.end(), late_park.begin(), late_park.end());
 
     ObjWriter w("thecity.obj: made by meshgen, seed " + std::to_string(seed) +
                     "; y is up, units are metres-ish; one object per district",
